The two conversion categories each carry their own switch over bare numbers to find a message, each with its own branch for unknown codes. Nothing ties the numbers in integral_conversion_error to overflow and invalid_value, so a mismatch would compile and report the wrong message. The argument name "string_value" is also spelled out twice, although programs look it up by that name. Rework this so that the unknown-code rule and the argument name are each stated once, and a mismatch with those two tags fails the build. Messages, argument names and the exit on unknown codes must stay the same.

Both get_message functions have the same shape today. Each is a switch with case 1, case 2 and a default that calls show_invalid_value_message_and_exit(code). Only the texts differ. The rule that an undefined code ends the process is therefore written twice, and each copy has to be kept right on its own.

The numbers themselves are the weaker point. Callers push integral_conversion_error::overflow or invalid_value, which are tags whose types carry the values 1 and 2. The switch repeats those values as plain literals, with no reference to the tags. If the two ever disagreed, the compiler would accept it, and an overflow would be reported as "The string value is not a number". The two create functions have a similar repetition: both attach the text under the literal "string_value". Client code reads that argument back by name, so a slip in one copy would make the lookup miss for one code and work for the other.

I want the part that varies, the texts, to be plain data and the part that does not vary to exist once. Since the codes in both categories are 1 and 2, an array of messages is enough, with the message of code N at index N - 1. A small function template, find_message, takes the owning category, the array and the code. It returns the entry if the code is in range, and otherwise calls show_invalid_value_message_and_exit on the owner. That function is a public member of result::category and is marked noreturn, so the template needs no dummy return after it.

I also consider rows that pair a code with a text and a loop that searches them. That keeps the number beside each text, but it allows two rows with the same code, which the present switch rejects as a duplicate case. I would then need a separate compile-time check to win that guarantee back. With the index as the code, a duplicate cannot be expressed at all. The price is that order now matters, so each entry gets a short comment, and integral_conversion_error gets a static_assert that overflow is 1 and invalid_value is 2. The assertion reads the values through decltype, so it depends only on the types of the tags and not on the objects.

For converter_result_category I do not add a matching assertion. Its create overloads take result::code<converter_result_category, 1> and the same with 2, so an assertion built from those types would only compare 1 with 1. The comments on the entries say which code each one belongs to, and that is as much as can usefully be said there.

The range check needs care because code is a signed int and the array size is a std::size_t. I test code >= 1 first and convert only after that. For integral_conversion_error, code 1 returns "The string value is too big for the target type" from the switch today, and index 0 gives the same text afterwards. Code 3 reaches the default branch today; afterwards 3 <= 2 is false and the same exit function runs. Code 0 and code -1 fail the first comparison, so they never become an index, and they too end the process as they do now.

The messages keep their static lifetime, which get_message promises. The entries are string literals, and the array is static constexpr, so it is initialised at compile time. A message can therefore be asked for during the start-up of the program, or from several threads, without any new guard or ordering concern. The texts are marked as frozen, so I carry them over character for character, including the accented ones in converter_result_category.

For the arguments, a helper called attach_string_value makes the one set_arguments call, and both create overloads for integral_conversion_error use it. It passes the same single name and value, so the stored argument and any cutting of long texts stay as they are. I keep the two overloads separate, because a push selects create by its tag. Both helpers go into an unnamed namespace, so they add nothing to the exported interface, and no declaration elsewhere has to change.

Tests should pin the four messages exactly, because an entry in the wrong place is the one new mistake this layout makes possible in converter_result_category. They should also check that codes 0, -1 and 3 end the process with exit status 1 for both categories, since these values sit on either side of the range check. Finally, a push of overflow and a push of invalid_value with the text "12x" should each yield exactly one argument, named "string_value", with that text as its value.

@@ -3,6 +3,28 @@
 #include "vorn/core/result.hpp"
 
 namespace vorn::core::v2 {
+
+namespace {
+
+// The message of `code` in `messages`, where the message of code N stands at index N - 1: the
+// codes of the categories here count from 1. A code outside the table ends the process, with
+// the name of `owner` in the text.
+template <std::size_t Size>
+const char* find_message(const result::category& owner, const char* const (&messages)[Size],
+                         int code) {
+    if (code >= 1 && static_cast<std::size_t>(code) <= Size) {
+        return messages[code - 1];
+    }
+    owner.show_invalid_value_message_and_exit(code);
+}
+
+// Attaches the text that could not be converted.
+void attach_string_value(result::stack::item& item, const std::string& text) {
+    // Frozen name: programs look the argument up by it.
+    item.set_arguments({{"string_value", text}});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // integral_conversion_error
@@ -26,26 +48,25 @@
 
 const char* integral_conversion_error::get_message(int code) const {
     // Frozen texts: programs compare and log these messages.
-    switch (code) {
-        case 1:
-            return "The string value is too big for the target type";
-        case 2:
-            return "The string value is not a number";
-        default:
-            show_invalid_value_message_and_exit(code);
-    }
+    static constexpr const char* messages[] = {
+        "The string value is too big for the target type",  // overflow
+        "The string value is not a number",                 // invalid_value
+    };
+    static_assert(decltype(overflow)::value == 1 && decltype(invalid_value)::value == 2,
+                  "the message of code N must stand at index N - 1");
+    return find_message(*this, messages, code);
 }
 
 void integral_conversion_error::create(result::stack::item& item,
                                        result::code<integral_conversion_error, 1>,
                                        const std::string& text) const {
-    item.set_arguments({{"string_value", text}});
+    attach_string_value(item, text);
 }
 
 void integral_conversion_error::create(result::stack::item& item,
                                        result::code<integral_conversion_error, 2>,
                                        const std::string& text) const {
-    item.set_arguments({{"string_value", text}});
+    attach_string_value(item, text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -67,14 +88,11 @@
 
 const char* converter_result_category::get_message(int code) const {
     // Frozen texts: programs compare and log these messages.
-    switch (code) {
-        case 1:
-            return "Parâmetro do converter com valor inválido";
-        case 2:
-            return "Argumento de conversão inválidos";
-        default:
-            show_invalid_value_message_and_exit(code);
-    }
+    static constexpr const char* messages[] = {
+        "Parâmetro do converter com valor inválido",  // code 1
+        "Argumento de conversão inválidos",           // code 2
+    };
+    return find_message(*this, messages, code);
 }
 
 void converter_result_category::create(result::stack::item&,
